The number text tests check the name of the unit picked for a frequency, but not its size in hertz. Frequencies are tested only through the text that carries its own unit. A pane that shows several frequencies in one shared unit needs the bare number, where a value may be far smaller than the unit, and that case has no check.

Please cover the unit's size, the bare number in a unit chosen for a larger value, and a row of evenly spaced labels sharing one unit. Existing checks must stay, and the program itself must not change.

`NumberTexts::UnitOf` returns a `FrequencyUnit`, which has two members: `hertz`, the size of one unit in Hz, and `name`. The present `unit()` reads only `name` from the result and compares it with the column of the same name. The size is what turns a frequency into the number in front of the unit, so half of the returned value goes unchecked at the place that is meant to pin it down.

Take 1e6 as `largest`. Today the row "1 MHz" expects "MHz" and nothing else, so a `UnitOf` that returned that name with a size of 1000 would still pass `unit()`. With a `hertz` column the same row also expects 1e6, and the wrong size fails there, next to its cause. Other tests might notice such a mistake through a wrong text, but they would point at the formatting rather than at the choice of unit.

The second gap is in `frequency()`. It calls `FrequencyWithUnit(hertz, step)`, which takes no unit from its caller and so has to find one by itself. The header also declares `Frequency(hertz, step, unit)`, which returns the bare number and lets the caller pass the unit. That form is probably the one for scales, where one unit is named once and many numbers stand beside it. What is special about it is that the value and the unit may come from different magnitudes, and the signature of `FrequencyWithUnit` gives a test no way to ask for that.

For that reason I give the bare number its own test, `frequencyInUnit`, instead of adding rows to `frequency()`. Its data has a `largest` column, and the body passes `UnitOf(largest)` as the unit. I prefer this to building a `FrequencyUnit` by hand in each row, because it combines the two functions the way a caller would and does not repeat the unit sizes, which `unit()` now checks on its own.

Consider 500 kHz with a step of 100 kHz. Passed to `FrequencyWithUnit`, the value alone decides the unit, and 500000 lies in the kilohertz range. With `largest` at 2e6 the unit is megahertz, the step becomes 0.1 MHz, one place is needed, and the expected text is "0.5". Likewise 20 Hz by 10 Hz beside a largest value of 5 kHz must read "0.02", since 10 Hz is 0.01 kHz and needs two places.

Zero and negative values need rows of their own. Zero in megahertz by 50 kHz should read "0.00", because the places come from the step and not from the value. A frequency of -1500 Hz by 500 Hz in kilohertz keeps its sign and reads "-1.5". In contrast, -400 Hz by 100 kHz in megahertz is -0.0004 MHz, which rounds to zero at one place, so it must read "0.0" without a minus sign. That last row relies on `Frequency` itself dropping the sign, which is the sensible place for it because its header comment accepts any double.

The places depend on the step after it has been divided by the size of the unit, so the scaled steps deserve direct rows in `decimals_data()` as well. I add 0.05, 0.01 and 0.005, which are 50 kHz in megahertz, 10 Hz in kilohertz and 5 kHz in megahertz. They need two, two and three places. None of them is an exact binary fraction, so they also show that a tiny error in the step does not add a place. If a frequency row fails in future, these rows tell whether the count of places or the formatting is to blame.

Single values do not yet show that a set of labels fits together, so a further test, `frequencyAxis`, formats a whole row of them. It takes the first value, the step and a count, picks one unit from the larger magnitude of the two ends, and joins the texts with spaces. Comparing one joined string keeps each data row readable, and a mismatch shows the complete set of labels instead of one number out of context.

Using the magnitude of both ends matters for a row that starts below zero. From -1000 Hz in five labels by 500 Hz, both ends have a magnitude of 1000, so the unit is kilohertz and the texts are "-1.0 -0.5 0.0 0.5 1.0". Taking only the last value would work for that row, but it would pick too small a unit for a range that reaches further below zero than above it.

The other rows cross a boundary or need the extra places. From 800 Hz by 100 Hz the four labels are "0.8 0.9 1.0 1.1", so the values below 1000 Hz stay in kilohertz with their neighbours. From 9980 Hz by 10 Hz the labels pass ten kilohertz as "9.98 9.99 10.00 10.01", where the trailing zeros must stay. From 114.84 MHz by 5 kHz, three places are the fewest that keep neighbours apart. The expected strings already contain distinct labels, so a separate check for duplicates would add nothing.

I also want to tie the two frequency functions together. In `frequency()` the existing comparison with the `text` column stays, and after it I compare the same call with the bare number, a space and the name of `UnitOf(hertz)`. This catches the case where the two functions come to differ in places or sign. It is an addition and not a replacement, because two functions that share a mistake would still agree with each other, while the literal text would not.

I avoid expectations that the interface leaves open. A step such as 0.25 could be read as needing one place, because neighbours already differ there, or two, because the step is written with two, so I leave it out. The axis values are all whole multiples of their step, which means that no label depends on how an exact half is rounded.

Nothing outside the tests has to change, since `UnitOf`, `Frequency` and the members of `FrequencyUnit` are already declared in the header. The new slots use the same pairing of a data function and a test function as their neighbours, so the test framework finds them without further registration. The expected values follow from the documented meaning of unit, step and places, so I expect them to hold for the present program, although running the test still has to confirm that.

@@ -11,8 +11,12 @@
     void unit();
     void decimals_data();
     void decimals();
+    void frequencyInUnit_data();
+    void frequencyInUnit();
     void frequency_data();
     void frequency();
+    void frequencyAxis_data();
+    void frequencyAxis();
     void level_data();
     void level();
     void time_data();
@@ -23,23 +27,26 @@
 {
     QTest::addColumn<double>("largest");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("hertz");
     // The unit follows the magnitude of the largest value: below 1000 it is hertz, below a million
     // kilohertz, and megahertz from there up, with no larger unit. A sign makes no difference, and
-    // NaN falls back to hertz.
-    QTest::newRow("0") << 0.0 << "Hz";
-    QTest::newRow("999 Hz") << 999.0 << "Hz";
-    QTest::newRow("1 kHz") << 1000.0 << "kHz";
-    QTest::newRow("below 1 MHz") << 999999.0 << "kHz";
-    QTest::newRow("1 MHz") << 1e6 << "MHz";
-    QTest::newRow("10 GHz") << 1e10 << "MHz";
-    QTest::newRow("the sign does not matter") << -2000.0 << "kHz";
-    QTest::newRow("NaN") << qQNaN() << "Hz";
+    // NaN falls back to hertz. The last column is the size of one such unit.
+    QTest::newRow("0") << 0.0 << "Hz" << 1.0;
+    QTest::newRow("999 Hz") << 999.0 << "Hz" << 1.0;
+    QTest::newRow("1 kHz") << 1000.0 << "kHz" << 1e3;
+    QTest::newRow("below 1 MHz") << 999999.0 << "kHz" << 1e3;
+    QTest::newRow("1 MHz") << 1e6 << "MHz" << 1e6;
+    QTest::newRow("10 GHz") << 1e10 << "MHz" << 1e6;
+    QTest::newRow("the sign does not matter") << -2000.0 << "kHz" << 1e3;
+    QTest::newRow("NaN") << qQNaN() << "Hz" << 1.0;
 }
 
 void tst_NumberTexts::unit()
 {
     QFETCH(double, largest);
-    QTEST(QString(QLatin1String(NumberTexts::UnitOf(largest).name)), "name");
+    NumberTexts::FrequencyUnit const unit = NumberTexts::UnitOf(largest);
+    QTEST(QString(QLatin1String(unit.name)), "name");
+    QTEST(unit.hertz, "hertz");
 }
 
 void tst_NumberTexts::decimals_data()
@@ -52,7 +59,10 @@
     QTest::newRow("1") << 1.0 << 0;
     QTest::newRow("0.5") << 0.5 << 1;
     QTest::newRow("0.1") << 0.1 << 1;
+    QTest::newRow("0.05") << 0.05 << 2;
     QTest::newRow("0.02") << 0.02 << 2;
+    QTest::newRow("0.01") << 0.01 << 2;
+    QTest::newRow("0.005") << 0.005 << 3;
     QTest::newRow("0.001") << 0.001 << 3;
     QTest::newRow("no more than nine") << 1e-20 << 9;
     QTest::newRow("0") << 0.0 << 0;
@@ -65,6 +75,32 @@
 {
     QFETCH(double, step);
     QTEST(NumberTexts::Decimals(step), "count");
+}
+
+void tst_NumberTexts::frequencyInUnit_data()
+{
+    QTest::addColumn<double>("hertz");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("largest");
+    QTest::addColumn<QString>("text");
+    // The unit suits the largest value, which need not be the value shown. The places follow from
+    // the step in that unit, so 10 Hz is 0.01 kHz and needs two. -400 Hz is -0.0004 MHz, which
+    // rounds to 0 at one place and loses its sign.
+    QTest::newRow("the largest itself") << 868.95e6 << 50e3 << 868.95e6 << "868.95";
+    QTest::newRow("a closing 0 stays") << 114.85e6 << 5e3 << 114.85e6 << "114.850";
+    QTest::newRow("500 kHz in MHz") << 500e3 << 100e3 << 2e6 << "0.5";
+    QTest::newRow("20 Hz in kHz") << 20.0 << 10.0 << 5e3 << "0.02";
+    QTest::newRow("0 in MHz") << 0.0 << 50e3 << 100e6 << "0.00";
+    QTest::newRow("below 0") << -1500.0 << 500.0 << 20e3 << "-1.5";
+    QTest::newRow("no sign for what shows as 0") << -400.0 << 100e3 << 1e6 << "0.0";
+}
+
+void tst_NumberTexts::frequencyInUnit()
+{
+    QFETCH(double, hertz);
+    QFETCH(double, step);
+    QFETCH(double, largest);
+    QTEST(NumberTexts::Frequency(hertz, step, NumberTexts::UnitOf(largest)), "text");
 }
 
 void tst_NumberTexts::frequency_data()
@@ -87,6 +123,38 @@
     QFETCH(double, hertz);
     QFETCH(double, step);
     QTEST(NumberTexts::FrequencyWithUnit(hertz, step), "text");
+    // It is the bare number in the unit of the value itself, a space and the name of that unit.
+    NumberTexts::FrequencyUnit const unit = NumberTexts::UnitOf(hertz);
+    QString const joined = NumberTexts::Frequency(hertz, step, unit) + QLatin1Char(' ') + QLatin1String(unit.name);
+    QCOMPARE(NumberTexts::FrequencyWithUnit(hertz, step), joined);
+}
+
+void tst_NumberTexts::frequencyAxis_data()
+{
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("texts");
+    // Labels that are a step apart share the unit of the largest magnitude among them. All have the
+    // same places, and no two neighbours read alike.
+    QTest::newRow("from 0 to 2 MHz") << 0.0 << 500e3 << 5 << "0.0 0.5 1.0 1.5 2.0";
+    QTest::newRow("across 1 kHz") << 800.0 << 100.0 << 4 << "0.8 0.9 1.0 1.1";
+    QTest::newRow("across 10 kHz") << 9980.0 << 10.0 << 4 << "9.98 9.99 10.00 10.01";
+    QTest::newRow("around 0") << -1000.0 << 500.0 << 5 << "-1.0 -0.5 0.0 0.5 1.0";
+    QTest::newRow("5 kHz in MHz") << 114.84e6 << 5e3 << 4 << "114.840 114.845 114.850 114.855";
+}
+
+void tst_NumberTexts::frequencyAxis()
+{
+    QFETCH(double, first);
+    QFETCH(double, step);
+    QFETCH(int, count);
+    double const last = first + (count - 1) * step;
+    NumberTexts::FrequencyUnit const unit = NumberTexts::UnitOf(qMax(qAbs(first), qAbs(last)));
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << NumberTexts::Frequency(first + i * step, step, unit);
+    QTEST(texts.join(QLatin1Char(' ')), "texts");
 }
 
 void tst_NumberTexts::level_data()
